The design access tests check what happens when an accessor that takes a key throws the runtime's status, but they never use the other half of the design binding. That half looks up an id by name, reads and writes by id with the status as the result, and asks for the id of a key on a port. The refusal cases are also weak: a refusal made without throwing looks the same as a success. Please cover access by id and the id of a key, add a read refused without throwing, and make the refusal cases confirm the runtime's status and that a refused write leaves the buffer length unchanged.

A design access has one outcome that matters to its caller, which is the status the runtime gives. The accessors that take a key turn a bad status into a throw, unless the caller asks them not to. The functions that take an id return the status as their result. The tests here exercise the first form at length and the second form not at all, so a mistake in passing an id, a port or a status through by id would go unnoticed in this suite.

The weakness in the refusal loop is more subtle. For each case it compares what the access threw with `c.thrown`, then compares the number of journal entries with `c.runtimeCalls`, and finally checks that the last error is still 123. None of these looks at what the runtime answered. For a throwing case the code in the exception covers most of that, but for a case that must not throw there is no evidence of a refusal at all.

A read of `BoardStatusFpgaDNA` with a forced result of -78 and throwing switched off shows this. The expected outcome is `std::nullopt` and one runtime call. If the forced result had no effect and the runtime answered 0, the access would also throw nothing and also make one call, so the present three checks would pass either way. With the new checks the journal entry must carry a result below 0: -78 passes and 0 fails.

For a throwing case I can ask for more. The same read with throwing left on expects -78, and the journal entry should hold exactly that number, because the accessor is meant to hand on the runtime's own status. I therefore compare `call.result` with `*c.thrown` whenever a code is expected. An accessor that invented a code of its own would then be caught by the mismatch between the journal and the exception.

I considered a new column in the case table for the expected runtime status. It would state the -77 or -78 of each quiet case that reaches the runtime, but every row would have to change, and in each throwing row that reaches it the column would repeat the code already there. Reading the result from the journal inside the loop keeps the table as it is. The price is that a quiet case checks only that the status is negative, which is enough to tell a refusal from a success.

Cases that are refused before the runtime is reached need no special handling. Their expected count is 0, so the journal is empty and the loop over its entries does nothing. The count itself is still compared, now on a copy of the journal taken right after the access, so no existing check gets weaker.

A refused write should also leave the board alone. I take the value of `Device1_Process0_Buffer_0_XLength` just before each access and compare it afterwards. I prefer that to the constant 0 from the image, because the comparison then rests on nothing that start-up or an earlier case may have done to the parameter. Reading the value goes through the simulator's test controls, which are probably not journaled; even so, I copy the journal before the second look at the board.

The quiet read deserves a row of its own. The table has a throwing read that the runtime refuses, and it passes `sentinel` as the destination. The quiet variant uses the same destination, so the check after the loop that `sentinel` is still 0xABCD covers both reads. The comment on that variable speaks of a single refused read, so it becomes plural.

For the id of a key I want a test that depends on the port. `Buffer0XLength` belongs to `Process0` on port 0 and to `Process1` on port 1, so the two answers must match two different design names. The trigger period is one `Process2` parameter for both ports, and there both calls must give the same id. Together these separate a lookup that ignores the port from one that treats every parameter as belonging to a single port.

The negative answers need care because the two constants have the same value: `FG_ERROR_INVALID_ARGUMENT` and `sim::kUnknownParameter` are both -2070. For `Buffer0XOffset` the applet has the parameter but the image does not offer it, so the id is returned as start-up stored it. For `Buffer0YOffset`, and for port 2 of the length, the applet has no such entry and the same number is thrown. The test compares a returned value in the first case and a thrown one in the other two, so confusing them fails.

Access by id gets a small table. Each row carries the call together with the function, id, port, type code and status that the journal must show. The ids come from `idByName`, and I first compare them with `sim::designId`, so a wrong lookup is reported as such and not as a puzzling failure further down. A name that the image lacks must give `sim::kUnknownParameter`.

The rows pair successes with refusals. A write of 640 to the `Process1` length with port 1 must return 0, and a read of the same id must then bring 640 back into `readBack`, which starts at 0. A write of a double to that integer parameter must return `sim::kTypeMismatch`, which is -2022. I pass a real double there, so the type code describes the value correctly and only the parameter disagrees. Afterwards the board must still hold 640.

On the read side, one row uses an unknown id and one uses the forced -78. Both write into a variable that starts at 0xABCD and must keep that value. These calls run without `thrownBy`, because an exception from access by id would itself be a fault and the test framework reports it as a failure. The forced result is set once before the loop, and clearing the journal between rows is separate from a full simulator reset, so it stays in force.

I keep the two new tests apart from the existing ones. Access by id returns its status where access by key throws it, and one table for both would need two kinds of expectation in every row. The opening comment of the file names only the id table and the accessors that use it, so it has to mention access by id as well. No production code needs to change, since all of this pins down behaviour the design binding already declares.

@@ -1,6 +1,7 @@
-// The design-parameter id table and the accessors that use it, on an applet
-// object built in this process: the program carries the engine and the
-// generated description of Harlox (a line applet, whose list holds every type
+// The design-parameter id table, the accessors that use it and the access by
+// id that goes past it, on an applet object built in this process: the
+// program carries the engine and the generated description of Harlox (a line
+// applet, whose list holds every type
 // code of design traffic), and the board gets an image of the test's own with
 // a few of the list's parameters, in another order than the list, so that no
 // design id equals what a list position would give.
@@ -107,6 +108,30 @@
     // ParameterSetTest gives Harlox 165 fixed SDK parameters, at indices 0 to 164. Index 165 is
     // one past them, and it must name the DQDXA_ entry that sorts first in the map.
     EXPECT_STREQ(engine->getParameterName(165), expected.begin()->first.c_str());
+}
+
+// The id of a key is the answer start-up stored for the name the key has on the port.
+TEST_F(DesignAccessTest, IdOfAKeyIsTheStoredAnswerForItsPort) {
+    StartedEngine engine;
+    ASSERT_EQ(engine.status(), 0);
+    const auto idOf = [&](DesignKey key, std::uint32_t port) {
+        return engine->design().id(key, port);
+    };
+    EXPECT_EQ(idOf(DesignKey::Buffer0XLength, 0),
+              sim::designId("Device1_Process0_Buffer_0_XLength"));
+    EXPECT_EQ(idOf(DesignKey::Buffer0XLength, 1),
+              sim::designId("Device1_Process1_Buffer_0_XLength"));
+    // Both ports share the one trigger parameter.
+    const std::int32_t period =
+        sim::designId("Device1_Process2_Trigger_Inputs_Debounce8_Prescale_Period");
+    EXPECT_EQ(idOf(DesignKey::TriggerInputsDebounce8PrescalePeriod, 0), period);
+    EXPECT_EQ(idOf(DesignKey::TriggerInputsDebounce8PrescalePeriod, 1), period);
+    // A name the image lacks has a stored answer, which is returned. A key the applet lacks on the
+    // port has none, and the same number is thrown.
+    EXPECT_EQ(idOf(DesignKey::Buffer0XOffset, 0), sim::kUnknownParameter);
+    const std::optional<std::int32_t> lacking = FG_ERROR_INVALID_ARGUMENT;
+    EXPECT_EQ(thrownBy([&] { idOf(DesignKey::Buffer0YOffset, 0); }), lacking);
+    EXPECT_EQ(thrownBy([&] { idOf(DesignKey::Buffer0XLength, 2); }), lacking);
 }
 
 TEST_F(DesignAccessTest, AccessorsPassTheStoredIdThePortAndTheTypeCode) {
@@ -217,7 +242,7 @@
     StartedEngine engine;
     ASSERT_EQ(engine.status(), 0);
     std::int32_t value = 3;
-    // A distinctive value that the refused read must leave untouched; it is checked after the
+    // A distinctive value that the refused reads must leave untouched; it is checked after the
     // loop.
     std::uint64_t sentinel = 0xABCDu;
     const struct {
@@ -249,6 +274,10 @@
         {"read the runtime refuses",
          [] { sim::forceResult("Device1_Process0_BoardStatus_FpgaDNA", sim::Direction::Get, -78); },
          [&] { engine->design().read(DesignKey::BoardStatusFpgaDNA, 0, &sentinel); }, -78, 1},
+        {"read the runtime refuses, quietly",
+         [] { sim::forceResult("Device1_Process0_BoardStatus_FpgaDNA", sim::Direction::Get, -78); },
+         [&] { engine->design().read(DesignKey::BoardStatusFpgaDNA, 0, &sentinel, false); },
+         std::nullopt, 1},
         {"type code the runtime refuses", [] {},
          [&] { engine->design().write(DesignKey::Buffer0XLength, 0, &value, 5, true); },
          sim::kTypeMismatch, 1},
@@ -272,8 +301,21 @@
         // A marker. The check after the access shows that neither success nor refusal overwrites
         // it.
         engine->setLastError(123);
+        const char* const length = "Device1_Process0_Buffer_0_XLength";
+        const auto held = std::get<std::int32_t>(*sim::value(length));
         EXPECT_EQ(thrownBy(c.access), c.thrown);
-        EXPECT_EQ(sim::journal().size(), c.runtimeCalls);
+        const auto calls = sim::journal();
+        EXPECT_EQ(calls.size(), c.runtimeCalls);
+        // Every call that reaches the runtime is refused there, also where nothing is thrown, and
+        // a thrown code is the runtime's own.
+        for (const auto& call : calls) {
+            EXPECT_LT(call.result, 0);
+            if (c.thrown.has_value()) {
+                EXPECT_EQ(call.result, *c.thrown);
+            }
+        }
+        // A refused write leaves the board as it was.
+        EXPECT_EQ(std::get<std::int32_t>(*sim::value(length)), held);
         // Accessors never touch the applet's last error.
         EXPECT_EQ(engine->getLastErrorCell().get(), 123);
     }
@@ -291,5 +333,58 @@
     EXPECT_EQ(unresolved[0].id, sim::kUnknownParameter);
 }
 
+// By id the caller gives the type code, and the runtime's status is the result.
+TEST_F(DesignAccessTest, AccessByIdReturnsTheStatusOfTheRuntime) {
+    StartedEngine engine;
+    ASSERT_EQ(engine.status(), 0);
+    auto& design = engine->design();
+    const std::int32_t length = design.idByName("Device1_Process1_Buffer_0_XLength");
+    const std::int32_t dna = design.idByName("Device1_Process0_BoardStatus_FpgaDNA");
+    EXPECT_EQ(length, sim::designId("Device1_Process1_Buffer_0_XLength"));
+    EXPECT_EQ(dna, sim::designId("Device1_Process0_BoardStatus_FpgaDNA"));
+    EXPECT_EQ(design.idByName("Device1_Process0_Buffer_0_XOffset"), sim::kUnknownParameter);
+    sim::forceResult("Device1_Process0_BoardStatus_FpgaDNA", sim::Direction::Get, -78);
+    std::int32_t width = 640;
+    std::int32_t readBack = 0;
+    double misfit = 0.5;
+    std::uint64_t sentinel = 0xABCDu;
+    const struct {
+        const char* what;
+        std::function<std::int32_t()> access;
+        const char* function;
+        std::int32_t id;
+        std::uint32_t dma;
+        std::int32_t typeCode;
+        std::int32_t status;
+    } cases[] = {
+        {"write", [&] { return design.set(length, &width, 1, 2); }, "Fg_setParameterWithType",
+         length, 1, 2, 0},
+        {"read", [&] { return design.get(length, &readBack, 1, 2); }, "Fg_getParameterWithType",
+         length, 1, 2, 0},
+        {"type code that does not fit", [&] { return design.set(length, &misfit, 1, 5); },
+         "Fg_setParameterWithType", length, 1, 5, sim::kTypeMismatch},
+        {"unknown id", [&] { return design.get(sim::kUnknownParameter, &sentinel, 0, 4); },
+         "Fg_getParameterWithType", sim::kUnknownParameter, 0, 4, sim::kUnknownParameter},
+        {"read the runtime refuses", [&] { return design.get(dna, &sentinel, 0, 4); },
+         "Fg_getParameterWithType", dna, 0, 4, -78},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::clearJournal();
+        EXPECT_EQ(c.access(), c.status);
+        const auto calls = sim::journal();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].function, c.function);
+        EXPECT_EQ(calls[0].id, c.id);
+        EXPECT_EQ(calls[0].dma, c.dma);
+        EXPECT_EQ(calls[0].typeCode, c.typeCode);
+        EXPECT_EQ(calls[0].result, c.status);
+    }
+    // The refused accesses changed neither the board nor the caller's variable.
+    EXPECT_EQ(readBack, 640);
+    EXPECT_EQ(std::get<std::int32_t>(*sim::value("Device1_Process1_Buffer_0_XLength")), 640);
+    EXPECT_EQ(sentinel, 0xABCDu);
+}
+
 }  // namespace
 }  // namespace qvex::test
